The input-check fuzz target can switch the explanation on, but it never looks at the records that the explanation receives. A record on a wrong line, a group out of file order, or a field whose columns do not match its characters goes unnoticed as long as the output still parses or ends with a line end. Nor would the target notice if switching the explanation on changed the findings. When the explanation is on, hold every record to its line, group, length and field columns, and require the same findings as a check without the explanation.

The first byte of the input selects the options, and bit 1 turns the explanation on. When it is set, the present code points `observer` at the `JsonReport` or at the `TextExplainer`, and `check::check_input` sends its records straight there. The target itself never sees a `RecordView`. What it can still judge afterwards is the findings and the finished output, and the output is only required to parse as JSON or to end with a line end.

That leaves the content of an explanation almost untested. A field reported one column too far to the right still renders as a well-formed number in the JSON document or on a text line. The same goes for a record with a repeated line number, or a node record delivered after a pipe record. The fuzzer reaches the code that produces these values, but it has no rule by which to call them wrong.

The header of the checker states what these values mean, so the rules can come from there. The groups are declared in file order, a record is one line, field columns are 1-based and inclusive, and the field text is the characters cut from the record. I want to check those statements and no more, because a fuzz rule stricter than the interface would report correct runs as faults.

Searching the rendered output for the same facts would be the wrong place. The text explanation is laid out for a person, and the target would have to understand two formats to recover numbers that the observer interface already hands over as integers and views. An observer that checks each record and then passes it on works for both formats. The renderer behind it still receives the identical `RecordView`, so its output stays under test as before.

`CheckedRecords` is that observer. It remembers the last line and the last group. The line must be greater than the last one, and since the memory starts at 0, this also requires the first record to be on line 1 or later. The group may repeat but may not go back. The text may hold at most `RecordStream::record_capacity` characters, which is 256. After the check has finished, the last line seen must not lie beyond `result.lines`. This bound is tighter than the allowance of `lines + 1` that a finding has, because a finding can point at a line that is missing, while a record must have been read.

Fields need more care. A comma or the end of the record can leave a field empty, and the interface does not spell out which columns such a field reports. I therefore skip empty fields instead of guessing. For a field with characters, the columns must start at 1 or later and must be wide enough for the text, and the record must hold exactly that text at `first_column`. They may be wider than the text, because a field can be cut short. The start offset is compared with the record's size before `substr`, so a wild column ends in a named rule and not in an `out_of_range` exception.

Take an input whose first byte is 3, which means turbnet with the text explanation, and suppose the checker delivers a record with the text `12345 7` and a field with the text `12345`. With columns 1 to 5, the five characters at offset 0 are `12345` and the record passes. Suppose a fault reports columns 2 to 6 instead. Under the present lines the explainer writes those numbers and the run passes if the text ends with a line end. Under the new lines the five characters at offset 1 are `2345` and a blank, so the target aborts with the field's name.

The second gap is the influence of the observer on the result. It is meant only to receive records, so the findings must not depend on it. When the explanation is on, I run the check a second time over the same `opener` with a null observer and compare. Each call of `open` starts a fresh source over the same bytes, so the second run begins at the start of the file. If, for example, a trailing-text warning appeared only with the explanation on, `warnings` would be 1 in one result and 0 in the other, and the target would stop there. Today both runs would pass separately, because nothing relates them.

The comparison covers the counts of errors, warnings, notes and omitted findings, and every member of each kept finding in order. `Finding` has no equality operator in its header, and this file cannot add one there, so `same_findings` uses `std::equal` with a comparison of its own. That overload also compares the lengths of the two lists. The `line_text` member is included, since a view that outlived its record would probably show up in that string first.

The second run costs time, but only for inputs with the explanation bit set. Without that bit, the first run already has a null observer and a repeat would only test determinism, so I leave it out. The option bits and the meaning of the remaining bytes do not change, so existing corpus files replay with the same options. `broken` aborts with the rule and a detail, as the other checks in this target do.

For testing, a useful corpus needs small files with the option byte set to 2, 3, 6 and 7, which gives both programs in both output formats. They should include a record with commas, a short record whose last fields are empty, and lines after the last record. The comma case matters most, because the columns after a comma no longer follow the fixed layout. I expect all of these to pass with the checker as its headers describe it, but that still has to be confirmed by replaying them.

@@ -2,8 +2,10 @@
  * Fuzz target for the input checker. The first byte selects the program, the explanation, JSON
  * output and two render options, and the remaining bytes are the input file. The checker's output
  * goes to memory. The findings are then held to their counts and bounds, and the output must parse
- * as JSON or end with a line end.
+ * as JSON or end with a line end. With the explanation on, every record is also held to its line,
+ * group, length and field columns, and a check without the explanation must find the same.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +35,41 @@
     std::optional<MemorySource> source_;
 };
 
+// Holds every record to the rules of its view, then hands it on to the explanation.
+class CheckedRecords final : public check::RecordObserver {
+public:
+    explicit CheckedRecords(check::RecordObserver& explanation) : explanation_(explanation) {}
+    void record(const check::RecordView& view) override {
+        // A record is one line, so each lies on a later line than the one before it.
+        if (view.line <= last_line_)
+            broken("record not on a later line than the last", std::to_string(view.line));
+        if (view.group < last_group_) broken("record groups out of file order", view.text);
+        if (view.text.size() > RecordStream::record_capacity)
+            broken("record text longer than a record", view.text);
+        for (const check::FieldView& field : view.fields) check_field(view, field);
+        last_line_ = view.line;
+        last_group_ = view.group;
+        explanation_.record(view);
+    }
+    std::int32_t last_line() const { return last_line_; }
+
+private:
+    static void check_field(const check::RecordView& view, const check::FieldView& field) {
+        // A field cut to nothing by a comma or the record's end has no characters to place.
+        if (field.text.empty()) return;
+        const auto length = static_cast<std::int32_t>(field.text.size());
+        if (field.first_column < 1 || field.last_column - field.first_column + 1 < length)
+            broken("field columns too few for its text", field.name);
+        const auto start = static_cast<std::size_t>(field.first_column - 1);
+        if (start >= view.text.size() || view.text.substr(start, field.text.size()) != field.text)
+            broken("field text does not stand at its columns", field.name);
+    }
+
+    check::RecordObserver& explanation_;
+    std::int32_t last_line_ = 0;
+    check::Group last_group_ = check::Group::header;
+};
+
 class Collect final : public ByteSink {
 public:
     // Collects everything written and never reports a failure.
@@ -42,6 +79,20 @@
     }
     std::string text;
 };
+
+// Whether two checks counted and kept the same findings, in the same order.
+bool same_findings(const check::CheckResult& a, const check::CheckResult& b) {
+    if (a.errors != b.errors || a.warnings != b.warnings || a.notes != b.notes ||
+        a.omitted != b.omitted)
+        return false;
+    return std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                      [](const check::Finding& f, const check::Finding& g) {
+                          return f.line == g.line && f.first_column == g.first_column &&
+                                 f.last_column == g.last_column && f.severity == g.severity &&
+                                 f.message == g.message && f.text == g.text &&
+                                 f.line_text == g.line_text && f.line_known == g.line_known;
+                      });
+}
 
 } // namespace
 
@@ -59,13 +110,16 @@
         check::RenderOptions render{(options & 8) != 0, (options & 16) != 0};
         std::optional<check::JsonReport> report;
         check::TextExplainer explainer(text, "input");
-        check::RecordObserver* observer = nullptr;
+        std::optional<CheckedRecords> records;
         if (json) report.emplace(text);
         // With both bits set, the JSON report takes the explanation records; otherwise the text
-        // explainer takes them.
-        if (explain) observer = json ? static_cast<check::RecordObserver*>(&*report) : &explainer;
+        // explainer takes them. Either way each record is checked on its way there.
+        if (explain && json) records.emplace(*report);
+        if (explain && !json) records.emplace(explainer);
         if (report) report->begin_file("input", program, explain);
-        check::check_input(program, opener, observer, result);
+        check::check_input(program, opener, records ? &*records : nullptr, result);
+        if (records && records->last_line() > result.lines)
+            broken("record on a line the file does not have", std::to_string(records->last_line()));
         if (report) {
             report->end_file(result, render);
             report->finish();
@@ -92,6 +146,13 @@
         if (f.line_known && f.line_text.size() > RecordStream::record_capacity)
             broken("line text longer than a record", f.text);
     }
+    if (explain) {
+        // The explanation only watches: without it the same bytes give the same findings.
+        check::CheckResult unwatched;
+        check::check_input(program, opener, nullptr, unwatched);
+        if (!same_findings(result, unwatched))
+            broken("findings change with the explanation", std::to_string(result.findings.size()));
+    }
     if (json && !nlohmann::json::accept(out.text)) broken("JSON output does not parse", out.text);
     if (!json && (out.text.empty() || out.text.back() != '\n'))
         broken("text output does not end with a line end", out.text);
